The equality tests for created officers, soldiers, horses, flags and armies depend on lengths written by hand at each call. A text comparison is told its field's size separately from the field. A partial byte comparison takes a first index that is always 0 and an inclusive last index that nothing checks against the array. A wrong number would compile and quietly change which records count as the same. Make these comparisons take field sizes from the fields themselves and state partial lengths as plain, build-checked byte counts. Every equality result must stay as it is.

The equality tests are built on three small helpers, and only `SameBytes` knows the size of what it compares, because it binds its arguments by reference and uses `sizeof(T)`. `SameText` and `SameRange` take bare pointers, so the array size is lost at the call and the caller has to supply it again. That is why the tests for officers, horses, flags and armies each pass a size constant next to a field whose type already carries that size.

For `SameText` the repeated size is pure duplication. `IsSameEditOfficer` passes `kEditNameBytes`, `IsSameHorseLook` passes `kHorseNameBytes` and `IsSameEditArmy` passes `kArmyNameBytes`. All three constants are 13, so a call that used the wrong one would work today and go wrong only when one of the fields changed its length. The short texts of soldiers and flags use `kEditShortTextBytes`, which is 3, and the compiler would not object if that constant were paired with a longer name.

`SameRange` is awkward in a different way. It takes a first and a last index, both inclusive, and adds 1 to get a length. Each of its four calls passes 0 as the first index, so that parameter expresses nothing. The inclusive end then needs a comment on the helper, and another in `IsSameEditSoldier`, to translate indices into record positions. The length is also never compared with the size of the array, although both are known when the file is compiled.

I want both helpers to follow the pattern of `SameBytes`. `SameText` becomes a template that binds two `char` arrays of the same size and hands that size to `strncmp`. Since `a` and `b` share one deduced `kFieldBytes`, two fields of different lengths no longer fit in one call. `SameRange` gives way to `SameLeadingBytes`, which takes the number of bytes as a template argument, deduces the array size and asserts that the count does not exceed it.

I considered keeping `SameRange` and only dropping its first index, but an inclusive last index would still need the + 1 and its explanation. A run-time check would be worse, because these functions return only `bool`, and a wrong constant would then look like an ordinary difference between two records. I also considered using `SameBytes` for the texts. That would change results, since bytes left behind the terminator by an earlier, longer text would start to count.

The soldier's `bytes` array has nine elements, and the present call covers indices 0 to 8, which is the whole array. That comparison can therefore use `SameBytes` directly. The other three really are partial: the soldier's `tail` has six bytes and three are compared, the horse look's `bytes` has thirteen and ten are compared, and the flag's `bytes` has eleven and seven are compared. These must not be widened. The horse reset, for example, deliberately keeps the last three bytes of the look, so comparing them could report a difference that the editor never made.

Take two soldiers that agree everywhere except in `tail`, where one holds 1, 2, 3, 4, 0, 0 and the other holds 1, 2, 3, 9, 0, 0. Today `SameRange` with 0 and 2 compares three bytes and the soldiers are the same. `SameLeadingBytes<3>` compares the same three bytes and gives the same answer. If the third byte were 7 in one of them, both forms would return false. What changes is a mistaken length: a last index of 6 on `tail` compiles today and asks for seven bytes, whereas a count of 7 stops the build.

For texts, take a flag whose three-byte `text` holds 'A', a terminator and a leftover 'B', against one holding 'A' and two zero bytes. `strncmp` with a limit of 3 stops at the terminator in both forms, so the texts are equal. A text that fills its field without a terminator is still compared over the whole field, because the deduced size is the same 3 that is passed now.

Nothing outside these helpers and their calls has to change. The public signatures stay, and so does the rule that a null argument makes the records different. That matters because the edit accessors use the soldier, horse, flag and army tests to decide whether the current work differs from the saved copy. The position comments do need rewording, since the soldier's comment talks about index ranges that no longer appear. I keep the positions in them because the header describes the same fields by position.

A test should pin the edges of the partial comparisons. For the horse look, a change at position 24 must make the looks differ and a change at position 25 must not. The matching pairs are positions 11 and 12 for the flag, and 16 and 17 for the soldier. A further case should change the soldier's position 10, the last element of the fully compared array. One more should put different bytes behind equal terminated names and expect equality. All of these hold under the present code as well, so they guard the behaviour across the change.

@@ -58,11 +58,13 @@
   }
 }
 
-// Texts are compared up to their terminator, never past the field.
-bool SameText(const char* a, const char* b, int32_t fieldBytes) {
+// Texts are compared up to their terminator, never past the field. The limit is the size of the
+// arrays passed in, so no call has to name it, and fields of different sizes do not compile.
+template <size_t kFieldBytes>
+bool SameText(const char (&a)[kFieldBytes], const char (&b)[kFieldBytes]) {
   // Bytes left behind the terminator by an earlier, longer text do not count as a difference. A
   // text that fills its field without a terminator is compared over the whole field.
-  return std::strncmp(a, b, static_cast<size_t>(fieldBytes)) == 0;
+  return std::strncmp(a, b, kFieldBytes) == 0;
 }
 
 // Arrays bind by reference, so sizeof(T) is the whole array and not a pointer. The comparison is
@@ -72,10 +74,13 @@
   return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
-// Both ends are included, hence the + 1: first 0 and last 8 compare nine bytes. The indices count
-// from the start of the array passed in, not from the start of its record.
-bool SameRange(const uint8_t* a, const uint8_t* b, int32_t first, int32_t last) {
-  return std::memcmp(a + first, b + first, static_cast<size_t>(last - first + 1)) == 0;
+// Compares the first kCount bytes of an array and ignores the rest. For a whole array use
+// SameBytes, which needs no count.
+template <size_t kCount, size_t kFieldBytes>
+bool SameLeadingBytes(const uint8_t (&a)[kFieldBytes], const uint8_t (&b)[kFieldBytes]) {
+  // A count that does not fit the array stops the build.
+  static_assert(kCount <= kFieldBytes);
+  return std::memcmp(a, b, kCount) == 0;
 }
 
 // The repair of one officer's weapon; see FixEditOfficerWeapons.
@@ -333,7 +338,7 @@
 bool IsSameEditOfficer(const EditOfficerData* a, const EditOfficerData* b) {
   // Two null pointers count as different, not as equal.
   if (a == nullptr || b == nullptr) return false;
-  return SameBytes(a->bitsA, b->bitsA) && SameText(a->name, b->name, kEditNameBytes) &&
+  return SameBytes(a->bitsA, b->bitsA) && SameText(a->name, b->name) &&
          SameBytes(a->bitsB, b->bitsB);
 }
 
@@ -363,33 +368,32 @@
 }
 
 bool IsSameEditSoldier(const EditSoldierRecord* a, const EditSoldierRecord* b) {
-  // The ranges below are array indices: 0 to 8 from position 2 covers positions 2 to 10, and 0 to
-  // 2 from position 14 covers 14 to 16.
-  if (a == nullptr || b == nullptr) return false;
-  // bytes[] starts at position 2, tail[] at 14.
-  return a->word == b->word && SameRange(a->bytes, b->bytes, 0, 8) &&
-         SameText(a->text, b->text, kEditShortTextBytes) && SameRange(a->tail, b->tail, 0, 2);
+  if (a == nullptr || b == nullptr) return false;
+  // bytes[] is compared whole, positions 2 to 10. tail[] starts at position 14, and only its first
+  // three bytes, positions 14 to 16, take part.
+  return a->word == b->word && SameBytes(a->bytes, b->bytes) && SameText(a->text, b->text) &&
+         SameLeadingBytes<3>(a->tail, b->tail);
 }
 
 bool IsSameHorseLook(const HorseLook* a, const HorseLook* b) {
   if (a == nullptr || b == nullptr) return false;
-  // bytes[] starts at position 15.
-  return a->word == b->word && SameText(a->name, b->name, kHorseNameBytes) &&
-         SameRange(a->bytes, b->bytes, 0, 9);
+  // bytes[] starts at position 15, and only its first ten bytes, positions 15 to 24, take part.
+  return a->word == b->word && SameText(a->name, b->name) &&
+         SameLeadingBytes<10>(a->bytes, b->bytes);
 }
 
 bool IsSameEditFlag(const EditFlagRecord* a, const EditFlagRecord* b) {
   if (a == nullptr || b == nullptr) return false;
-  // bytes[] starts at position 5.
-  return a->word == b->word && SameText(a->text, b->text, kEditShortTextBytes) &&
-         SameRange(a->bytes, b->bytes, 0, 6);
+  // bytes[] starts at position 5, and only its first seven bytes, positions 5 to 11, take part.
+  return a->word == b->word && SameText(a->text, b->text) &&
+         SameLeadingBytes<7>(a->bytes, b->bytes);
 }
 
 bool IsSameEditArmy(const EditArmyRecord* a, const EditArmyRecord* b) {
   if (a == nullptr || b == nullptr) return false;
   // Slots are compared in order, so the same officers in other slots make a different army. The
   // bit field bits48 takes no part.
-  return a->armyWord == b->armyWord && SameText(a->name, b->name, kArmyNameBytes) &&
+  return a->armyWord == b->armyWord && SameText(a->name, b->name) &&
          SameBytes(a->officers, b->officers) && a->flagIndex == b->flagIndex &&
          a->horseIndex == b->horseIndex && a->soldierIndex == b->soldierIndex;
 }
